One test covers four things at once: the film formats behind the reflex box, set-up files, the set-up mode ended with OK or "Avbryt", and a blank process string. They share one filled-in dialog, so a failure early on casts doubt on the later checks, and the test name does not say which behaviour broke.

The OK case is also weak. It checks that the edited collection text is in the result, but not that the other settings survived. Please give each behaviour its own independent test, and check that a string edited in set-up mode reopens with the new text and its other filled-in settings intact.

The present test, SetUpTabsFilesAndSetUpMode, opens one registration dialog and carries it through the whole story. It clicks the reflex box four times, types a set-up, saves it to a file, loads that file into a second dialog, and then feeds the resulting process string to RedigerXMLOppsett. A blank string goes through the same function at the end. These are separate promises of the dialog, and they only happen to need similar data.

The sharing has a cost. The string called prosess depends on the reflex box having ended up checked after the fourth click, and every later section except the blank string uses that string. If the clicks behave differently, the film format chosen with setCurrentIndex(0) comes from the other list, and the comparisons that follow are made against a set-up nobody intended. The ASSERT_TRUE on the saved file makes it worse, because when the file is missing the test stops and the set-up mode is not exercised at all.

The second problem is in the set-up mode itself. After the user changes the collection to "Endret" and clicks OK, the test asks for a true result and for out to contain "Endret". Suppose the dialog wrote the new collection but dropped the analog tab, so that "Glassplater" and the checked reflex box were gone. The string would still contain "Endret", and the present check would pass. For a function whose purpose is to edit a stored string, losing the rest of it is the failure that matters most.

The remedy for that is to open the edited string once more in the set-up mode and look at the controls. Under the new lines the same faulty result would show an empty text where "Glassplater" is expected, and the test would fail on that comparison. With correct behaviour the collection reads "Endret", the date reads "03.04.2021", the role is at index 1, the analog collection is "Glassplater", the reflex box is checked and the film format is the first one of type 2.

I prefer reading the controls to searching the XML for more fragments. The test already knows that the string starts with "<IMAGE", but element names and value encoding are not stated in these lines, and fixing them here would tie the test to the format rather than to what the user gets. Reopening the string uses the way in that the program itself offers, and it stays valid if the layout of the XML changes compatibly.

The second opening also permits a stricter comparison. Clicking OK without changing anything should give back the string that came in, so I compare igjen with endret. The existing file case supports this: a dialog that has loaded a saved set-up already has to give the same ProsessString as the dialog that saved it. The set-up mode probably loads and writes through the same functions, so the same stability should hold there.

I also check that "Skanning 2021" is absent from the edited string. Only the digital collection is given that text, so if it is still there, the old value has been kept beside the new one. This is a small check, but it distinguishes replacing a value from adding one.

To make the tests independent, each needs its own filled-in set-up, and repeating six lines of typing in each would invite drift. FyllOppsett does the typing on any dialog of the kind, and FylltProsessString opens a fresh dialog, fills it and returns its string. The reflex box needs one click there, because a newly opened dialog shows it as partially checked and the existing checks establish that the first click makes it checked. The helper also keeps the check that there is more than one role, since it then selects index 1.

ExpectOppsett is the counterpart and holds the six comparisons that the file case makes today on the second dialog. It takes the collection text as a parameter, because that is the one value the set-up mode changes. For the file case the values are the same as now: "3.4.2021" typed in one dialog is expected as "03.04.2021" in the other. A failure inside a shared function points at the function's own line, so I add a SCOPED_TRACE with the collection text, which tells the first opening from the second.

The answers to the dialog repeat a long request type and end in slightly different ways: one returns whether the result is Accepted, one returns false after reject, and one returns true after OK. AnswerDialog runs the given work and derives the answer from the dialog's own result. After reject that gives false as before. After btnOK it gives true, provided the click really accepted the dialog, which is slightly stricter than the fixed true used for the blank string. It takes a std::function, so I include the standard header for it directly.

The cancel case needs some care when it stands alone. Today out still holds the edited string when the cancelled call begins, so comparing it with prosess also proves that the function writes to its output. With an empty out that would still hold, but less visibly, so I give it the value "Endret" beforehand. I also let the user change the analog collection and the reflex box before "Avbryt", because discarding should cover both tabs and not merely the first text box.

The blank string, two spaces, keeps its expectations: the collection is empty, OK succeeds, and the result starts with "<IMAGE". I add that this result can be opened again and still shows an empty collection. That is the path of someone who accepts an empty set-up and returns to it later, and it shows that the string is usable input and not just text with the right beginning.

The film format test keeps its sequence of clicks and comparisons unchanged. Its two lists now come from Filmformater, which puts the unit type into the same query, and ExpectOppsett uses it as well. The type is an integer written by the test, so building the text with arg is harmless here. Giving the test a name of its own means that a broken link between the box and the list is reported as exactly that.

Each of the new tests ends with no unanswered requests where it has queued any, so a dialog that never opens is noticed in the test that expected it and not in a neighbour. The checks present today are all kept, in their own tests or in the shared functions. The price is a few more dialogs opened per run, which I accept because each test can then be run and understood alone.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,50 @@
         QStringList names;
         services->FillStrings(ASQL, names, false, 0);
         return names;
+    }
+    QStringList Filmformater(int AEnhetstype) const
+    {
+        return Names(QStringLiteral("select navn from qiv_felles.filmformat where enhets_type=%1 order by navn")
+                         .arg(AEnhetstype));
+    }
+    // Fills the set-up tabs of a newly opened dialog as the user would; the click takes the reflex
+    // box from greyed to checked, and the film format is the first of the list that follows it.
+    static void FyllOppsett(TfrmMediaInnlegging& ADialog)
+    {
+        ADialog.txtOpptaksdato->setText(QStringLiteral("3.4.2021"));
+        ADialog.txtSamling->setText(QStringLiteral("Skanning 2021"));
+        EXPECT_GT(ADialog.cboRolle->count(), 1);
+        ADialog.cboRolle->setCurrentIndex(1);
+        ADialog.txtAnalogSamling->setText(QStringLiteral("Glassplater"));
+        ADialog.chkAnalogRefleksKopi->click();
+        ADialog.cboAnalogFormat->setCurrentIndex(0);
+    }
+    // The process string of a dialog filled so.
+    QString FylltProsessString()
+    {
+        TfrmBildeInnlegging dialog(nullptr, services);
+        dialog.Open(Table(101), nullptr, QString(), 0);
+        FyllOppsett(dialog);
+        return dialog.ProsessString();
+    }
+    // The tabs show what FyllOppsett filled in, with ASamling as the digital collection.
+    void ExpectOppsett(const TfrmMediaInnlegging& ADialog, const QString& ASamling) const
+    {
+        SCOPED_TRACE(ASamling.toStdString());
+        EXPECT_EQ(ADialog.txtSamling->text(), ASamling);
+        EXPECT_EQ(ADialog.txtOpptaksdato->text(), QStringLiteral("03.04.2021"));
+        EXPECT_EQ(ADialog.cboRolle->currentIndex(), 1);
+        EXPECT_EQ(ADialog.txtAnalogSamling->text(), QStringLiteral("Glassplater"));
+        EXPECT_EQ(ADialog.chkAnalogRefleksKopi->checkState(), Qt::Checked);
+        EXPECT_EQ(ADialog.cboAnalogFormat->currentText(), Filmformater(2).value(0));
+    }
+    // Works the next dialog with AWork; the answer is the result the dialog was closed with.
+    void AnswerDialog(const std::function<void(TfrmMediaInnlegging&)>& AWork)
+    {
+        user->AnswerForm<TQivDialogRequest<TfrmMediaInnlegging>>([AWork](TQivDialogRequest<TfrmMediaInnlegging>& r) {
+            AWork(*r.Dialog);
+            return r.Dialog->result() == QDialog::Accepted;
+        });
     }
     QivRef<IQivDBServices> services;
     MediaTest::LocalFiles files{"R"};
@@ -261,15 +306,15 @@
     services->Rollback();
 }
 
-// The set-up tabs: the lookups, the film formats following the reflex box, a set-up file saved and
-// loaded again, and the set-up mode that edits a stored process string.
-TEST_F(Registrering, SetUpTabsFilesAndSetUpMode)
+// The film formats follow the reflex box of the analog tab: those of type 2 while it is checked,
+// those of type 1 while it is unchecked or greyed.
+TEST_F(Registrering, FilmFormatsFollowTheReflexBox)
 {
     TfrmBildeInnlegging dialog(nullptr, services);
     dialog.Open(Table(101), nullptr, QString(), 0);
     EXPECT_EQ(dialog.chkAnalogRefleksKopi->checkState(), Qt::PartiallyChecked);
-    const QStringList film1 = Names(QStringLiteral("select navn from qiv_felles.filmformat where enhets_type=1 order by navn"));
-    const QStringList film2 = Names(QStringLiteral("select navn from qiv_felles.filmformat where enhets_type=2 order by navn"));
+    const QStringList film1 = Filmformater(1);
+    const QStringList film2 = Filmformater(2);
     EXPECT_EQ(Items(dialog.cboAnalogFormat), film1);
     dialog.chkAnalogRefleksKopi->click(); // greyed -> checked
     EXPECT_EQ(dialog.chkAnalogRefleksKopi->checkState(), Qt::Checked);
@@ -280,13 +325,15 @@
     EXPECT_EQ(Items(dialog.cboAnalogFormat), film1);
     dialog.chkAnalogRefleksKopi->click(); // checked
     EXPECT_EQ(Items(dialog.cboAnalogFormat), film2);
-    EXPECT_GT(dialog.cboRolle->count(), 1);
-
-    dialog.txtOpptaksdato->setText(QStringLiteral("3.4.2021"));
-    dialog.txtSamling->setText(QStringLiteral("Skanning 2021"));
-    dialog.cboRolle->setCurrentIndex(1);
-    dialog.txtAnalogSamling->setText(QStringLiteral("Glassplater"));
-    dialog.cboAnalogFormat->setCurrentIndex(0);
+}
+
+// A set-up file saved from one dialog and loaded into another shows the same set-up on both tabs
+// and gives the same process string.
+TEST_F(Registrering, ASetUpFileBringsTheSetUpIntoAnotherDialog)
+{
+    TfrmBildeInnlegging dialog(nullptr, services);
+    dialog.Open(Table(101), nullptr, QString(), 0);
+    FyllOppsett(dialog);
     const QString prosess = dialog.ProsessString();
 
     QTemporaryDir dir;
@@ -307,43 +354,72 @@
         return true;
     });
     other.HentOppsettFraFil();
-    EXPECT_EQ(other.txtSamling->text(), QStringLiteral("Skanning 2021"));
-    EXPECT_EQ(other.txtOpptaksdato->text(), QStringLiteral("03.04.2021"));
-    EXPECT_EQ(other.cboRolle->currentIndex(), 1);
-    EXPECT_EQ(other.txtAnalogSamling->text(), QStringLiteral("Glassplater"));
-    EXPECT_EQ(other.chkAnalogRefleksKopi->checkState(), Qt::Checked);
-    EXPECT_EQ(other.cboAnalogFormat->currentText(), film2.value(0));
+    ExpectOppsett(other, QStringLiteral("Skanning 2021"));
     EXPECT_EQ(other.ProsessString(), prosess);
-
-    // the set-up mode: only the tabs, OK and "Avbryt"; OK gives the edited string, "Avbryt" the one that came
+    EXPECT_EQ(user->Unanswered(), 0);
+}
+
+// The set-up mode: only the tabs, OK and "Avbryt". OK gives the string with what the user edited
+// and the rest of the set-up as it came.
+TEST_F(Registrering, SetUpModeChangesTheEditedTextAndKeepsTheRest)
+{
+    const QString prosess = FylltProsessString();
     QString out;
-    user->AnswerForm<TQivDialogRequest<TfrmMediaInnlegging>>([&](TQivDialogRequest<TfrmMediaInnlegging>& r) {
-        TfrmMediaInnlegging& d = *r.Dialog;
+    AnswerDialog([&](TfrmMediaInnlegging& d) {
         EXPECT_EQ(Tabs(d.pcOppsett), (QStringList{QStringLiteral("Digital original"), QStringLiteral("Analog original")}));
         EXPECT_FALSE(d.btnVelg->isVisibleTo(&d));
         EXPECT_FALSE(d.btnLeggInn->isVisibleTo(&d));
         EXPECT_TRUE(d.btnOK->isVisibleTo(&d));
-        EXPECT_EQ(d.txtSamling->text(), QStringLiteral("Skanning 2021"));
+        ExpectOppsett(d, QStringLiteral("Skanning 2021"));
         d.txtSamling->setText(QStringLiteral("Endret"));
         d.btnOK->click();
-        return d.result() == QDialog::Accepted;
     });
     EXPECT_TRUE(TfrmBildeInnlegging::RedigerXMLOppsett(services, Table(101), prosess, out));
     EXPECT_TRUE(out.contains(QStringLiteral("Endret")));
-    user->AnswerForm<TQivDialogRequest<TfrmMediaInnlegging>>([&](TQivDialogRequest<TfrmMediaInnlegging>& r) {
-        r.Dialog->txtSamling->setText(QStringLiteral("Forkastet"));
-        r.Dialog->reject();
-        return false;
+    EXPECT_FALSE(out.contains(QStringLiteral("Skanning 2021")));
+
+    // the edited string opened once more
+    const QString endret = out;
+    QString igjen;
+    AnswerDialog([&](TfrmMediaInnlegging& d) {
+        ExpectOppsett(d, QStringLiteral("Endret"));
+        d.btnOK->click();
+    });
+    EXPECT_TRUE(TfrmBildeInnlegging::RedigerXMLOppsett(services, Table(101), endret, igjen));
+    EXPECT_EQ(igjen, endret) << "OK without a change gives the same string";
+    EXPECT_EQ(user->Unanswered(), 0);
+}
+
+// "Avbryt" gives the string as it came, whatever was changed on the two tabs.
+TEST_F(Registrering, SetUpModeCancelledGivesTheStringAsItCame)
+{
+    const QString prosess = FylltProsessString();
+    QString out = QStringLiteral("Endret");
+    AnswerDialog([&](TfrmMediaInnlegging& d) {
+        d.txtSamling->setText(QStringLiteral("Forkastet"));
+        d.txtAnalogSamling->setText(QStringLiteral("Forkastet"));
+        d.chkAnalogRefleksKopi->click();
+        d.reject();
     });
     EXPECT_FALSE(TfrmBildeInnlegging::RedigerXMLOppsett(services, Table(101), prosess, out));
     EXPECT_EQ(out, prosess);
-    user->AnswerForm<TQivDialogRequest<TfrmMediaInnlegging>>([&](TQivDialogRequest<TfrmMediaInnlegging>& r) {
-        EXPECT_TRUE(r.Dialog->txtSamling->text().isEmpty());
-        r.Dialog->btnOK->click();
-        return true;
-    });
+    EXPECT_EQ(user->Unanswered(), 0);
+}
+
+// A blank string opens without a collection; what OK gives for it can be opened again.
+TEST_F(Registrering, SetUpModeTakesABlankString)
+{
+    const auto tomt = [](TfrmMediaInnlegging& d) {
+        EXPECT_TRUE(d.txtSamling->text().isEmpty());
+        d.btnOK->click();
+    };
+    QString out;
+    AnswerDialog(tomt);
     EXPECT_TRUE(TfrmBildeInnlegging::RedigerXMLOppsett(services, Table(101), QStringLiteral("  "), out));
     EXPECT_TRUE(out.startsWith(QStringLiteral("<IMAGE"))) << out.toStdString();
+    QString igjen;
+    AnswerDialog(tomt);
+    EXPECT_TRUE(TfrmBildeInnlegging::RedigerXMLOppsett(services, Table(101), out, igjen));
     EXPECT_EQ(user->Unanswered(), 0);
 }
 
